When the window stops responding, the probe still exits with 0. A script that types a name and calculates then gets blank lines, or the fields of an earlier file, and cannot tell them from a real result. The same happens when the file-open dialog or the comparison message stays up after the probe has tried to dismiss it.

The probe should exit with 1 in these cases. It should print no fields after an action that did not go through, and no blank line for text it could not read. `--compare-held` should not wait for standard input if it could not read the message. Results from a responsive window stay the same.

`Send` wraps `SendMessageTimeoutW`, which returns zero when the message times out, when the target thread is hung, or when the handle is not valid. `Send` throws that return value away, and because it returns `void`, neither `SetText` nor `PrintText` can learn of the failure. `WaitUntilGone` has the same flaw: its loop ends either because the window is gone or because `kPatience` has run out, and the caller is not told which. `main` therefore carries on to its `return 0` in both situations.

Take `--type a.txt` against a hung window. At present the WM_SETTEXT is abandoned, the BM_CLICK is abandoned, and each of the three `PrintText` calls sends a WM_GETTEXT that is abandoned too. Since `text[0]` was cleared beforehand, the output is three empty lines and the exit status is 0. With the failure passed on, `SetText` returns false, the click is skipped, nothing is printed and the status is 1.

The more misleading case is a window that recovers partway through. If the BM_CLICK times out but the later WM_GETTEXT messages succeed, the MD5 field can still hold the digest of the previous file, printed beside the new name. `--browse` can go wrong in a similar way: if the dialog rejects the name and stays open, `WaitUntilGone` gives up after `kPatience`, and the old fields are printed with status 0. In both cases the fields have to be withheld, because a plausible wrong digest is worse than no digest.

The simplest remedy would be to call `std::exit(1)` inside `Send`. I decide against it because `--browse` and `--compare` have a modal dialog open at that point, and exiting there would leave it up without even trying to dismiss it. Returning `bool` from the four helpers lets `main` decide what to clean up. `Send` reports only whether the message was processed, not what the control replied. The replies mean different things for WM_SETTEXT, EM_SETSEL and BM_CLICK, so `ignored` remains ignored.

In `main`, an `answered` flag carries the result of the action to the final output, where short-circuiting stops at the first failure. If a name cannot be written into the file-open dialog, pressing OK would submit whatever the box happens to contain, so I post IDCANCEL instead. I still wait for the dialog to go, and I call `WaitUntilGone` before testing the flag so that the wait is not short-circuited away.

`--compare-held` needs extra care. A script driving it probably reads one line before it closes standard input. Today a failed read still produces an empty line, which releases such a script. Once `PrintText` prints nothing on failure, waiting for standard input could leave the probe and the script waiting for each other. So the probe holds the message only if its text was printed. Otherwise it posts IDOK straight away, waits for the box to go and returns 1. If the reference text cannot be set in the first place, I return before pressing Compare, since the message would be about some other value.

For a responsive window, the messages go out in the same order and the same lines are printed. If a later field cannot be read, the ones before it are already on standard output, so a script has to check the status rather than count on empty output. A line in the header comment should state the meaning of the status, because scripts will depend on it.

A test should pin down both sides. With a responsive window, `--type` should print three lines and exit with 0. With the window's thread suspended after the window has appeared, `--type` and `--labels` should print nothing and exit with 1. A `--browse` with a name that the dialog refuses should also exit with 1 and print no fields, although that test lasts for the whole of `kPatience`.

@@ -19,6 +19,7 @@
 //                      error's number, then whether the window shows, as --visible does
 //   --code-page        print the ANSI code page this program was given
 //   --visible          print "yes" if the window shows now, "no" if not (it shows once the first digest is done)
+// Exits with 1 if an action that waits for the window gets no answer from it.
 #include "resources/resource.h"
 
 #include <windows.h>
@@ -52,33 +53,36 @@
     return nullptr;
 }
 
-void WaitUntilGone(HWND window)
+bool WaitUntilGone(HWND window)
 {
     const DWORD start = GetTickCount();
     while (IsWindow(window) && IsWindowVisible(window) && GetTickCount() - start < kPatience)
         Sleep(20);
-}
-
-void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    return !IsWindowVisible(window);
+}
+
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kPatience, &ignored);
-}
-
-void SetText(HWND window, const wchar_t* text)
-{
-    Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-}
-
-void PrintText(HWND window)
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kPatience, &ignored) != 0;
+}
+
+bool SetText(HWND window, const wchar_t* text)
+{
+    return Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+bool PrintText(HWND window)
 {
     static wchar_t text[32768];
     static char utf8[4 * 32768];
     text[0] = L'\0';
-    Send(window, WM_GETTEXT, 32768, reinterpret_cast<LPARAM>(text));
+    if (!Send(window, WM_GETTEXT, 32768, reinterpret_cast<LPARAM>(text)))
+        return false;
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
     std::printf("%s\n", utf8);
     std::fflush(stdout);
+    return true;
 }
 
 void WaitForEndOfInput()
@@ -180,21 +184,18 @@
         return 0;
     }
     if (std::wcscmp(action, L"--labels") == 0) {
-        PrintText(dialog);
-        PrintText(calculate);
-        return 0;
-    }
+        return PrintText(dialog) && PrintText(calculate) ? 0 : 1;
+    }
+    bool answered = true; // false once the window leaves the action unanswered
     if (std::wcscmp(action, L"--type") == 0) {
-        SetText(fileName, argument);
-        Send(calculate, BM_CLICK, 0, 0);
+        answered = SetText(fileName, argument) && Send(calculate, BM_CLICK, 0, 0);
     } else if (std::wcscmp(action, L"--paste") == 0) {
         if (!PutOnClipboard(argument))
             return 1;
-        Send(fileName, EM_SETSEL, 0, -1);
-        Send(fileName, WM_PASTE, 0, 0);
-        Send(calculate, BM_CLICK, 0, 0);
+        answered = Send(fileName, EM_SETSEL, 0, -1) && Send(fileName, WM_PASTE, 0, 0) &&
+                   Send(calculate, BM_CLICK, 0, 0);
     } else if (std::wcscmp(action, L"--calculate") == 0) {
-        Send(calculate, BM_CLICK, 0, 0);
+        answered = Send(calculate, BM_CLICK, 0, 0);
     } else if (std::wcscmp(action, L"--browse") == 0 || std::wcscmp(action, L"--browse-held") == 0) {
         PostMessageW(GetDlgItem(dialog, IDC_BROWSE), BM_CLICK, 0, 0);
         HWND open = WaitForWindow(dialog);
@@ -205,25 +206,24 @@
             WaitForEndOfInput();
             PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
         } else {
-            SetText(GetDlgItem(open, kFileNameCombo), argument);
-            PostMessageW(open, WM_COMMAND, IDOK, 0);
+            answered = SetText(GetDlgItem(open, kFileNameCombo), argument);
+            PostMessageW(open, WM_COMMAND, answered ? IDOK : IDCANCEL, 0);
         }
-        WaitUntilGone(open);
+        answered = WaitUntilGone(open) && answered;
     } else if (std::wcscmp(action, L"--compare") == 0 || std::wcscmp(action, L"--compare-held") == 0) {
-        SetText(GetDlgItem(dialog, IDC_REFERENCE), argument);
+        if (!SetText(GetDlgItem(dialog, IDC_REFERENCE), argument))
+            return 1;
         PostMessageW(GetDlgItem(dialog, IDC_COMPARE), BM_CLICK, 0, 0);
         HWND box = WaitForWindow(dialog);
         if (box == nullptr)
             return 1;
-        PrintText(GetDlgItem(box, 0xFFFF));
-        if (std::wcscmp(action, L"--compare-held") == 0)
+        const bool printed = PrintText(GetDlgItem(box, 0xFFFF));
+        if (printed && std::wcscmp(action, L"--compare-held") == 0)
             WaitForEndOfInput();
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        WaitUntilGone(box);
-        return 0;
-    }
-    PrintText(fileName);
-    PrintText(GetDlgItem(dialog, IDC_MD5_VALUE));
-    PrintText(GetDlgItem(dialog, IDC_REFERENCE));
-    return 0;
-}
+        return WaitUntilGone(box) && printed ? 0 : 1;
+    }
+    answered = answered && PrintText(fileName) && PrintText(GetDlgItem(dialog, IDC_MD5_VALUE)) &&
+               PrintText(GetDlgItem(dialog, IDC_REFERENCE));
+    return answered ? 0 : 1;
+}
